The mask test runs MaskByShapeAlpha only on tightly packed, top-down pixels, and of the three color bytes it checks only red. PixelView also allows a stride wider than the row and a negative stride for bottom-up rows, so a mask that ignored the stride, or that damaged blue or green, would still pass. Please cover padded and bottom-up rows for both the shape and the destination, on both masked layers. The tests should also show that color bytes, row padding and the shape's alphas stay untouched. The present checks on alpha values must remain.

The Pixels helper builds every test image the same way: width times 4 bytes per row, no gap between rows, row 0 first in memory. Its View() reports a stride of width * 4, and Alpha(i) indexes the vector directly with i * 4 + kAlpha. The mask test uses two such images of 256 x 256, so both views always have a stride of 1024 and are contiguous from the first byte to the last.

That leaves a real hole. PixelView documents its stride as the bytes from one row to the next, possibly negative, and the same type carries a locked GDI+ bitmap as well as a test vector. MaskByShapeAlpha receives two independent views, so each may have its own stride. A routine that treated both images as one run of width * height pixels would give correct results for every pair of alphas in the present test, because packed rows make that shortcut indistinguishable from the right code.

The second hole is the color check. The loop writes uint8_t(i * 7) to the red byte and compares it afterwards, while blue and green stay zero and nobody looks at them. The contract says that color bytes stay as they are, which covers all three. The loop does not check either that the shape still holds its alphas after the call, although the shape is only an input.

I want the layout to belong to the helper rather than to each test. If Pixels takes a description of its rows, namely the padding and whether they run bottom-up, then View() can return the right view and the rest of a test need not know about it. Packed, top-down rows stay the default, so the existing Pixels(256, 256) constructions keep their meaning. For the bottom-up case I use FlippedView, since that is the function the program provides for exactly this kind of view.

Alpha(i) has to change with it, because i * 4 is wrong once a row has padding. I number pixels row by row from the view's row 0 and go through View().At(i % width, i / width). For the packed 256-wide images this yields the same byte as before: pixel 257 is column 1 of row 1, at offset 1028, which equals 257 * 4. The per-pixel detour is cheap enough for 65536 pixels. A general Byte(i, channel) accessor serves the color bytes in the same way.

For the new test I compare against a packed run of the same pixels instead of writing out expected alphas. The exhaustive test already pins the arithmetic for all pairs, so the layout test only has to show that the layout makes no difference. It also avoids relying on my own rounding of products that fall close to an integer. Four layouts, packed or padded by 12 bytes and each top-down or bottom-up, are combined for shape and destination, which gives 16 combinations per layer. The mixed combinations matter, because using the stride of one view for the other would go unnoticed if both were always equal.

A padded example shows the effect. With a width of 7 and 12 bytes of padding the stride is 40, so pixel 7 starts at byte 40. Code that assumed packed rows would look at byte 28 and take the alpha from byte 31, which is padding holding 0xA5, or 165. Pixel 7 has shape alpha 49 and destination alpha 220, so on the target layer the right result is 42, while a shape alpha of 165 would give 142. With the present helper no such gap between rows exists, so the same mistake produces nothing to catch.

A bottom-up example is pixel 0, whose shape alpha is 0 and whose destination alpha is 255, so it must become 0. If the shape were read in storage order instead of view order, the pixel would get the alpha of pixel 28, which is 196, and the target result would be 196. The shape alphas i * 7 run from 0 to 238 and therefore lie on both sides of the 200 threshold, so separate highlights exercise both factors here as well.

Padding needs its own check, because writing into it leaves every pixel correct. The helper fills it with a recognizable byte, and the test builds an expected image in the destination's layout with the reference alphas and the original colors. Comparing the whole byte vectors then covers colors and padding together. I compare the alphas pixel by pixel first, so that a failure names the pixel. The shape's bytes are compared with a copy taken before the call.

In the exhaustive test I keep the tolerance, the rounding-down check and the single-value expectations as they are. The color values become i * 7 plus the channel offset, so that blue, green and red differ within a pixel and a swap between channels is caught too. The comment that speaks of the red byte has to follow, and so does the one that calls the rows packed.

These checks should hold with the mask as it stands, since they ask only for what PixelView and the description of MaskByShapeAlpha promise. The function probably walks its rows through Row or At, which honor the stride, but that still has to be confirmed by running the tests. I keep the padding a multiple of 4, so that each pixel keeps the alignment relative to the buffer that it has in packed rows, and the test demands nothing about odd strides.

@@ -1,7 +1,8 @@
 // The effects' own arithmetic: highlight alphas, the offer table's dispatch, the shadow's
-// width and the mask by the shape's alpha. Exact values.
+// width and the mask by the shape's alpha, over packed, padded and bottom-up rows. Exact values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/effect_arithmetic.h"
@@ -9,15 +10,38 @@
 
 namespace {
 
-// 4 zero-filled bytes per pixel, rows packed (stride width * 4). View points into bytes, so the
-// vector must not be resized after a view is taken.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// A color byte that differs between neighboring pixels and between channels.
+uint8_t ColorByte(int i, int channel) { return uint8_t(i * 7 + channel); }
+
+struct RowLayout {
+    int padding;    // bytes after each row that belong to no pixel
+    bool bottomUp;  // the view has a negative stride
+};
+
+// 4 zero-filled bytes per pixel, each row followed by its padding of kPaddingByte. View points
+// into bytes, so the vector must not be resized after a view is taken.
 struct Pixels {
     int width, height;
+    RowLayout rows;
+    std::ptrdiff_t stride;
     std::vector<uint8_t> bytes;
-    Pixels(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 4) {}
-    PixelView View() { return {width, height, std::ptrdiff_t(width) * 4, bytes.data()}; }
-    // The byte at offset kAlpha within pixel i.
-    uint8_t& Alpha(int i) { return bytes[size_t(i) * 4 + kAlpha]; }
+    Pixels(int w, int h, RowLayout r = {0, false})
+        : width(w), height(h), rows(r), stride(std::ptrdiff_t(w) * 4 + r.padding),
+          bytes(size_t(stride) * h, kPaddingByte)
+    {
+        for (int y = 0; y < h; y++)
+            std::fill_n(bytes.begin() + y * stride, w * 4, uint8_t(0));
+    }
+    PixelView View()
+    {
+        const PixelView topDown = {width, height, stride, bytes.data()};
+        return rows.bottomUp ? FlippedView(topDown) : topDown;
+    }
+    // Pixel i is counted row by row from the view's row 0.
+    uint8_t& Byte(int i, int channel) { return View().At(i % width, i / width)[channel]; }
+    uint8_t& Alpha(int i) { return Byte(i, kAlpha); }
 };
 
 }  // namespace
@@ -72,11 +96,12 @@
         Pixels shape(256, 256), destination(256, 256);
         for (int i = 0; i < 256 * 256; i++) {
             // The shape alpha o is the row (i / 256) and the destination alpha a is the column, so
-            // all 65536 pairs are covered. The red byte i * 7 checks that color channels are left
+            // all 65536 pairs are covered. The color bytes check that blue, green and red are left
             // alone.
             shape.Alpha(i) = uint8_t(i / 256);
             destination.Alpha(i) = uint8_t(i % 256);
-            destination.bytes[size_t(i) * 4 + kRed] = uint8_t(i * 7);
+            for (int channel : {kBlue, kGreen, kRed})
+                destination.Byte(i, channel) = ColorByte(i, channel);
         }
         MaskByShapeAlpha(shape.View(), destination.View(), layer);
         for (int i = 0; i < 256 * 256; i++) {
@@ -87,7 +112,9 @@
             // Together with ASSERT_NEAR, this requires the result to be within 1 of the exact
             // product and never above it, so the result is rounded down.
             ASSERT_LE(destination.Alpha(i), exact + 1e-3) << "rounded up: o " << o << ", a " << a;
-            ASSERT_EQ(destination.bytes[size_t(i) * 4 + kRed], uint8_t(i * 7));
+            for (int channel : {kBlue, kGreen, kRed})
+                ASSERT_EQ(destination.Byte(i, channel), ColorByte(i, channel)) << "channel " << channel;
+            ASSERT_EQ(shape.Alpha(i), o) << "the shape is only read";
         }
         EXPECT_EQ(destination.Alpha(255 * 256 + 255), 255) << "an opaque shape keeps an opaque pixel";
         EXPECT_EQ(destination.Alpha(201 * 256 + 255), 201);
@@ -96,3 +123,36 @@
         EXPECT_EQ(destination.Alpha(200 * 256 + 255), layer == MaskedLayer::kTarget ? 200 : 66);
     }
 }
+
+// Each combination of row layouts, against the alphas that the same pixels get in packed rows.
+TEST(EffectArithmetic, MaskFollowsTheStrideOfEachView)
+{
+    const int width = 7, height = 5;
+    const RowLayout layouts[] = {{0, false}, {12, false}, {0, true}, {12, true}};
+    for (MaskedLayer layer : {MaskedLayer::kTarget, MaskedLayer::kSeparateHighlights})
+        for (const RowLayout& shapeRows : layouts)
+            for (const RowLayout& destinationRows : layouts) {
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << shapeRows.padding << "/" << shapeRows.bottomUp
+                             << ", destination " << destinationRows.padding << "/"
+                             << destinationRows.bottomUp);
+                Pixels packedShape(width, height), packed(width, height);
+                Pixels shape(width, height, shapeRows), destination(width, height, destinationRows);
+                Pixels expected(width, height, destinationRows);
+                for (int i = 0; i < width * height; i++) {
+                    packedShape.Alpha(i) = shape.Alpha(i) = uint8_t(i * 7);
+                    packed.Alpha(i) = destination.Alpha(i) = uint8_t(255 - i * 5);
+                    for (int channel : {kBlue, kGreen, kRed})
+                        destination.Byte(i, channel) = expected.Byte(i, channel) = ColorByte(i, channel);
+                }
+                const std::vector<uint8_t> shapeBytes = shape.bytes;
+                MaskByShapeAlpha(packedShape.View(), packed.View(), layer);
+                MaskByShapeAlpha(shape.View(), destination.View(), layer);
+                for (int i = 0; i < width * height; i++) {
+                    expected.Alpha(i) = packed.Alpha(i);
+                    ASSERT_EQ(destination.Alpha(i), expected.Alpha(i)) << "pixel " << i;
+                }
+                EXPECT_EQ(destination.bytes, expected.bytes) << "color or padding bytes changed";
+                EXPECT_EQ(shape.bytes, shapeBytes) << "the shape is only read";
+            }
+}
